The report options tests would miss several mistakes. The only number above the range that they load is a border, and its default is also the upper limit, so falling back to the default would look correct. The restart test compares just the border, so losing or swapping another option would go unnoticed.

Please make the tests follow all five options through loading, editing, saving and choosing a template. Include the Doorway settings, which share key names with the report's. Also cover retrying a failed save, previewing twice without saving, and previewing with a missing template. The program itself should stay as it is.

The tests are meant to show that report options survive the trip between zaz.ini, the editor and the preview page. There are five of them: border, bands, cellpadding, cellspacing and the template path. Several of the present checks look at one value, and that value is often the border, which is the weakest one to look at.

The load table shows the problem most clearly. Its last row stores border=25, cellpadding=-3 and cellspacing=x, and it expects 10, 0 and 5. The default border is 10, which is also the upper end of the allowed range. A loader that answered every number above 10 with the key's default would still return 10 for border=25. The -3 does prove the lower end, because 0 is not the default of cellpadding. The upper end is not proved at all.

A row with border=-1, cellpadding=11 and cellspacing=25 closes that gap, with 0, 10 and 10 expected. The faulty loader I just described would give 5 for both cellpadding and cellspacing, and the comparison would fail. The contract of LoadReportOptions is that numbers outside 0..10 are brought into that range, so these expectations describe what the program already promises. The value 11 also sits directly beside the limit, where an off-by-one error would show.

I add a row with border=x, cellpadding=x and cellspacing=-1, so that the rule for text that is no number is tried on the other two keys. Another row holds 0, 10 and 1, which lie inside the range and must come back untouched. Together these rows separate the three outcomes for a stored number: it is kept, it is moved to the nearer end, or it is replaced by the default.

One more load case comes from the settings keys themselves. The Doorway section also has border, cellpadding and cellspacing, with the same spelling as the report's keys. A file that holds only those must still give the report defaults. With 2, 3 and 4 stored under Doorway, a lookup that ignored the section would return them, while the correct result is 10, 5 and 5.

The same overlap matters for writing. The present save test starts from a file with an Application section only, so the Report section is always new and no key name occurs twice. I want a file where Doorway comes first and a Report section with some of its keys already exists. After a save, the report options must read back as saved, and the three Doorway numbers must still be 2, 3 and 4. I read those through Settings::Get with the existing keys.

That test saves twice, first with changed values and then with the defaults. The second round matters because the file then holds all five keys, and each must be replaced, including bands going from off to on. I compare what is read back and not the exact bytes of the file. The exact layout for a new section is already pinned by the existing test, and I have no firm ground for predicting where missing keys land in a section that is partly there.

The restart test has the border weakness in another form. It changes only the border to 3 and then checks Options().border three times. Suppose Save wrote the border but left bands out. The restarted editor would report a border of 3 and the test would pass. With the options 3, false, 7, 0 and /x/my.htm, the restarted editor would come back with bands true, and a comparison of the whole ReportOptions would fail.

For this I put two things in the fixture: a Defaults function, which fills in the run-dependent template path, and a constant named allChanged. In allChanged every value differs from its default and the three numbers differ from each other, so both a lost option and two swapped ones become visible. ReportOptions already has a defaulted equality operator, so comparing the whole object is shorter than five separate checks and also covers the border check it replaces. I considered one test per option, but that would repeat the same steps five times and would still not catch a swap as directly.

The failed save test says in its comment that the button must stay enabled so that the user can try again, but it never tries again. I extend it to do so. After the PlatformError the editor must still hold allChanged. TempDir::Write creates the folders of the file it writes, so writing any file below the missing folder makes that folder exist. The second Save then has to succeed, disable the button and leave allChanged in the settings. I keep the first edit, which passes the editor's own options back, and check directly that it enables the button.

Choosing a template should replace only the path and leave the other unsaved values alone. The new test edits the four other options first, confirms a file and expects the result to equal allChanged. Before saving, the stored options must still be the defaults, because the choice belongs to the editor until Save is called. After saving, all five are read back. A ChooseTemplate that reloaded the stored options before setting the path would fail here, since the border would be 10 again.

The preview test shows that unsaved values reach the page, but it does not check that they remain unsaved. Afterwards I expect SaveEnabled to be true and the stored options to equal the defaults. I then preview again with a border of 0 and a cellpadding of 10, after moving the manual clock to 30 April 2026, 11:45:20. The page must now begin with "0 10" and that date and time. This catches a page that is appended to and a time that is remembered from the first preview. I pick a day and an hour with two digits, so the check does not depend on how the page pads a smaller day or hour.

The last case is a template that cannot be read. Preview is documented to throw PlatformError then, and nothing may be handed to the desktop, because there is no fresh page to show. I check the exception and the empty opened list. I leave open whether a preview file exists after the failure, since the interface makes no promise about that and a check would only freeze an accident.

All the expectations rest on documented behaviour of the editor and Settings or on what the present checks already establish, so they should hold with the program as it stands. They still have to be confirmed by building and running the test target. The one comment that becomes wrong is the one above the load table, because it describes "the last row". I reword it to state the rules and to explain why the border alone cannot show the upper limit.

@@ -28,12 +28,20 @@
     // Lies inside the temporary folder, so the path differs from run to run and cannot stand in a
     // table of cases.
     std::string DefaultTemplate() const { return dir.File("data/domains/report-template.htm"); }
+    // What a settings file without a [Report] section gives.
+    ReportOptions Defaults() const { return {10, true, 5, 5, DefaultTemplate()}; }
+
+    // Each value differs from its default and no two numbers are alike, so a comparison of the
+    // whole shows an option that was lost and two that were swapped.
+    const ReportOptions allChanged{3, false, 7, 0, "/x/my.htm"};
 };
 
 TEST_F(OptionsFixture, StoredValuesWithDefaultsAndTheSpinRange)
 {
-    // An empty templatefile counts the same as none. In the last row border=25 comes back as 10,
-    // cellpadding=-3 as 0, and cellspacing=x, which is no number, as the default 5.
+    // An empty templatefile counts the same as none. A number outside 0..10 comes back as the nearer
+    // end, and x, which is no number, as the default of its key. The default border is itself 10, so
+    // only the other two numbers can tell the upper end from a default. [Doorway] has keys of the
+    // same names, which must not be taken for those of the report.
     const struct {
         const char* report;
         ReportOptions expected;
@@ -43,6 +51,10 @@
          {2, false, 0, 9, "/t/r.htm"}},
         {"[Report]\r\ntemplatefile=\r\nbands=1\r\n", {10, true, 5, 5, ""}},
         {"[Report]\r\nborder=25\r\ncellpadding=-3\r\ncellspacing=x\r\n", {10, true, 0, 5, ""}},
+        {"[Report]\r\nborder=-1\r\ncellpadding=11\r\ncellspacing=25\r\n", {0, true, 10, 10, ""}},
+        {"[Report]\r\nborder=x\r\ncellpadding=x\r\ncellspacing=-1\r\n", {10, true, 5, 0, ""}},
+        {"[Report]\r\nborder=0\r\ncellpadding=10\r\ncellspacing=1\r\n", {0, true, 10, 1, ""}},
+        {"[Doorway]\r\nborder=2\r\ncellpadding=3\r\ncellspacing=4\r\n", {10, true, 5, 5, ""}},
     };
     for (const auto& c : cases) {
         dir.Write("zaz.ini", c.report);
@@ -67,27 +79,42 @@
     EXPECT_EQ(LoadReportOptions(settings), (ReportOptions{3, false, 7, 0, "/x/my.htm"}));
 }
 
+TEST_F(OptionsFixture, SaveReplacesStoredValuesAndLeavesTheDoorwayOnes)
+{
+    // [Doorway] comes first and shares three key names with [Report], so a write that looked for
+    // the name alone would hit the wrong section.
+    dir.Write("zaz.ini", "[Doorway]\r\nborder=2\r\ncellpadding=3\r\ncellspacing=4\r\n\r\n"
+                         "[Report]\r\nborder=1\r\nbands=1\r\ntemplatefile=/t/r.htm\r\n");
+    // The first save finds only some of the keys, the second one finds all five.
+    for (const ReportOptions& options : {allChanged, Defaults()}) {
+        SaveReportOptions(settings, options);
+        EXPECT_EQ(LoadReportOptions(settings), options);
+        EXPECT_EQ(settings.Get(keys::kDoorBorder), 2);
+        EXPECT_EQ(settings.Get(keys::kDoorCellpadding), 3);
+        EXPECT_EQ(settings.Get(keys::kDoorCellspacing), 4);
+    }
+}
+
 TEST_F(OptionsFixture, EditsEnableSaveUntilSavedAndUnsavedValuesAreLostAtRestart)
 {
     editor.Load();
     EXPECT_FALSE(editor.SaveEnabled());
-    ReportOptions changed = editor.Options();
-    changed.border = 3;
-    editor.Edit(changed);
+    EXPECT_EQ(editor.Options(), Defaults());
+    editor.Edit(allChanged);
     EXPECT_TRUE(editor.SaveEnabled());
-    EXPECT_EQ(editor.Options().border, 3);
+    EXPECT_EQ(editor.Options(), allChanged);
 
     // A second editor over the same settings plays the restarted program. The edit lives only in
-    // the first editor, so this one still finds the default of 10.
+    // the first editor, so this one still finds the defaults.
     ReportOptionsEditor restarted{settings, dir.Path(), dialogs, clock, dates};
     restarted.Load();
-    EXPECT_EQ(restarted.Options().border, 10);
+    EXPECT_EQ(restarted.Options(), Defaults());
 
     editor.Save();
     EXPECT_FALSE(editor.SaveEnabled());
-    // Loading again picks up the 3 that the first editor has now written.
+    // Loading again picks up all five values that the first editor has now written.
     restarted.Load();
-    EXPECT_EQ(restarted.Options().border, 3);
+    EXPECT_EQ(restarted.Options(), allChanged);
 }
 
 TEST_F(OptionsFixture, AFailedSaveKeepsSaveEnabled)
@@ -95,11 +122,22 @@
     // An installation folder that does not exist cannot take the settings file.
     Settings nowhere{dir.File("nowhere"), clock, dates};
     ReportOptionsEditor failing{nowhere, dir.File("nowhere"), dialogs, clock, dates};
+    // An edit counts even when it brings the same values.
     failing.Edit(failing.Options());
+    EXPECT_TRUE(failing.SaveEnabled());
+    failing.Edit(allChanged);
     // The button may be switched off only once the write has succeeded; otherwise the user could
     // not try again.
     EXPECT_THROW(failing.Save(), PlatformError);
     EXPECT_TRUE(failing.SaveEnabled());
+    EXPECT_EQ(failing.Options(), allChanged);
+
+    // Writing any file below the folder creates it. The second try then stores what the first one
+    // could not.
+    dir.Write("nowhere/other.txt", "");
+    failing.Save();
+    EXPECT_FALSE(failing.SaveEnabled());
+    EXPECT_EQ(LoadReportOptions(nowhere), allChanged);
 }
 
 TEST_F(OptionsFixture, ChoosingATemplate)
@@ -128,6 +166,19 @@
         dialogs.fileChoices[0].filter,
         "*.htm *.html (*.htm *.html);;*.shtm *.shtml (*.shtm *.shtml);;*.asp (*.asp);;*.php *.php3 (*.php *.php3);;"
         "*.cfm (*.cfm);;All Files (*)");
+}
+
+TEST_F(OptionsFixture, AChosenTemplateJoinsTheOtherUnsavedValues)
+{
+    editor.Load();
+    editor.Edit({3, false, 7, 0, DefaultTemplate()});
+    dialogs.fileNames = {allChanged.templateFile};
+    EXPECT_TRUE(editor.ChooseTemplate());
+    EXPECT_EQ(editor.Options(), allChanged);
+    // The choice reaches the editor only; the file has to wait for Save.
+    EXPECT_EQ(LoadReportOptions(settings), Defaults());
+    editor.Save();
+    EXPECT_EQ(LoadReportOptions(settings), allChanged);
 }
 
 TEST_F(OptionsFixture, PreviewUsesTheUnsavedValuesAndTheClock)
@@ -144,6 +195,25 @@
     // first band.
     EXPECT_TRUE(text.starts_with("3 4\r\n\r\n<!--STARTDATA-->3/31/2026 10:30:00 AM<!--ENDDATA-->\r\n")) << text;
     EXPECT_EQ(dialogs.opened, std::vector<std::string>{editor.PreviewPath()});
+    // A preview is no save: the button stays enabled and the stored options stay the defaults.
+    EXPECT_TRUE(editor.SaveEnabled());
+    EXPECT_EQ(LoadReportOptions(settings), Defaults());
+
+    // The next preview replaces the page, with the values and the time of its own moment.
+    editor.Edit({0, true, 10, 5, dir.File("t.htm")});
+    clock.Set({{2026, 4, 30}, {11, 45, 20}});
+    editor.Preview();
+    const std::string next = dir.Read("testreport.htm");
+    EXPECT_TRUE(next.starts_with("0 10\r\n\r\n<!--STARTDATA-->4/30/2026 11:45:20 AM<!--ENDDATA-->\r\n")) << next;
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{editor.PreviewPath(), editor.PreviewPath()}));
+}
+
+TEST_F(OptionsFixture, APreviewWithoutItsTemplateOpensNothing)
+{
+    editor.Load();
+    editor.Edit({3, true, 4, 5, dir.File("missing.htm")});
+    EXPECT_THROW(editor.Preview(), PlatformError);
+    EXPECT_TRUE(dialogs.opened.empty());
 }
 
 } // namespace
